The relay judges messages by how the bytes happen to be cut into reads. A scan's search request or answer that is split between two reads, or has a real-time byte inside it, gets no line in the TIMES file, so a device that did answer looks like one that did not. A hold asked for with SIGUSR1 can also stop the relay halfway through a note or other short message, although it should fall between messages. Both should follow the MIDI messages themselves, wherever the reads fall. The format of the TIMES lines must stay as it is.

Both faults have the same root: the bytes come from a stream, and a read may end at any byte, but the code that looks at them does not carry enough over from one read to the next. NoteSearches carries nothing at all. DeviceStream carries one flag, and that flag only knows about SysEx.

NoteSearches looks for four bytes in a row inside the buffer it is handed. Its loop runs while i + 3 < size, so the whole of F0 7D 50 and the kind byte must lie in one buffer. When the first two bytes end one buffer and the other two begin the next, neither call can match. Nothing is written, and nothing hints that a search was missed.

That matters because the TIMES file exists to tell a device that did not answer from a scan that found nothing. A missing answer line is read as a silent device. If it is missing only because of where a read ended, a check draws the wrong conclusion, and it probably does so only now and then, on a slow or busy machine, which makes it hard to trace.

Take a request that arrives as F0 7D and then 50 00 F7. Today the first call has size 2 and the second has size 3, so the condition i + 3 < size is false at i = 0 in both, and memcmp is never reached. With the state kept, the first read leaves matched_ at 2, the byte 50 takes it to 3, and the byte 00 equals kind_, so one request line is written. Its time is that of the read which brought the fourth byte, and this is the same byte that decides it when all four come together.

The simplest alternative is to keep the last three bytes of each buffer and put them in front of the next one. That mends the split, but it needs a copy per call and does nothing for a real-time byte. MIDI allows bytes from F8 upwards between any two bytes of another message, so F0 7D F8 50 00 is a valid request that memcmp rejects. A matcher that takes one byte at a time handles both cases, as it can simply pass over such a byte.

The matcher can stay very small, because F0 occurs only at the start of the pattern. When a byte does not fit, the only partial match that can survive is a new one beginning at that very byte, so matched_ becomes 1 for F0 and 0 for anything else. This also means that no search found today is lost: F0 gives matched_ the value 1 from any earlier state, and the next three bytes then complete it.

The two directions need separate state, since a half-received answer must not be continued by bytes of a request. I therefore make one SearchTimes object per direction, each holding the file, the kind byte and the word to write. RelayToPort and main each build their own pair from the same FILE pointer. The null check on that pointer moves into Note, so the relay still runs without a TIMES file.

The places where the times are taken stay where they are. An answer is noted as soon as it is read, and a request after it has been written to the device. In the port relay, size comes from snd_midi_event_decode for events that are not SysEx and may be negative when there is nothing to send. The loop in Note runs while i < size, so such a value does no work, just as it does none now.

The hold has the other half of the problem. WantHold sets g_holdWanted, and HoldIfWanted stops the relay unless inSysEx_ is true. Add only sets or clears that flag, so every byte outside a SysEx counts as a message boundary. A note on is three bytes, and there is nothing to say that two of them are still to come.

Suppose a read ends after 90 3C, and SIGUSR1 arrives while the relay waits for the rest. Under the present code inSysEx_ is false, so the call at the top of the loop raises SIGSTOP, and the receiver is left with two thirds of a note. With the new count, 90 sets missing_ to 2 and 3C lowers it to 1, so HoldIfWanted returns and g_holdWanted stays set. When the velocity byte 40 comes, missing_ reaches 0 and the stop falls after the complete note. The same count covers a SysEx that is cut short by 90, where today the stop could fall right after that status byte.

Counting needs the length of each message. DataBytesAfter gives one data byte for program change and channel pressure, two for the other channel messages, one for F1 and F3, two for F2 and none for the remaining system bytes. SysEx has no fixed length, so the flag stays for it. F7 clears that flag and asks for no data, which keeps the hold after a completed SysEx exactly where it is now.

Running status has to be covered too, because a device may leave out a repeated status byte. After 90 3C 40, the byte 3E begins another note, and a hold must not fall between it and its velocity. runningData_ remembers the data length of the last channel status, so 3E sets missing_ to 1. Any system message below F8 clears it, as the MIDI rules ask, while a real-time byte leaves both the count and the running status alone.

One consequence is deliberate: if a device sends part of a short message and then nothing more, the hold waits for the rest, as it already waits for an unfinished SysEx. That fits the purpose of holding between two messages. The signal setup and the stop itself do not change, and each TIMES line remains the milliseconds, a space and the word request or answer. I leave the port relay without a hold, since giving it one is a separate feature.

A check should send a request and an answer cut after each of their first three bytes, with a pause so that the reads really are separate, and expect exactly one line for each. It should do the same with F8 between two of the bytes, and send two searches in one write to see two lines. For the hold, it should send 90 3C, raise SIGUSR1, see that the relay is still running, then send 40 and see it stopped with all three bytes delivered. A second note under running status, split in the same way, would pin down the last case.

@@ -59,27 +59,80 @@
 constexpr unsigned char kSearchRequest = 0x00;
 constexpr unsigned char kSearchAnswer = 0x01;
 
-// Notes the time of each search request or answer in what went one way.
-void NoteSearches(std::FILE* times, const char* data, ssize_t size, unsigned char kind, const char* what)
-{
-    if (times == nullptr)
-        return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (ssize_t i = 0; i + 3 < size; ++i) {
-        if (std::memcmp(bytes + i, kSearchPrefix, sizeof kSearchPrefix) != 0 || bytes[i + 3] != kind)
-            continue;
+// Real-time messages, from this byte up, may stand between any two bytes of
+// another message and are no part of it.
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// Notes the time of each search request or answer in what goes one way. A
+// read may end anywhere in a message, so how much of a search has come is
+// kept from one read to the next.
+class SearchTimes
+{
+public:
+    SearchTimes(std::FILE* times, unsigned char kind, const char* what) : times_(times), kind_(kind), what_(what) {}
+
+    // Takes the next bytes that went this way.
+    void Note(const char* data, ssize_t size)
+    {
+        if (times_ == nullptr)
+            return;
+        for (ssize_t i = 0; i < size; ++i) {
+            if (Completes(static_cast<unsigned char>(data[i])))
+                WriteTime();
+        }
+    }
+
+private:
+    // Whether the byte is the one that tells a search of this kind.
+    bool Completes(unsigned char byte)
+    {
+        if (byte >= kFirstRealTime)
+            return false;
+        const bool inPrefix = matched_ < sizeof kSearchPrefix;
+        if (byte != (inPrefix ? kSearchPrefix[matched_] : kind_)) {
+            // The byte may still be the first of another search.
+            matched_ = byte == kSearchPrefix[0] ? 1U : 0U;
+            return false;
+        }
+        if (inPrefix) {
+            ++matched_;
+            return false;
+        }
+        matched_ = 0;
+        return true;
+    }
+    void WriteTime() const
+    {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(times, "%lld %s\n", static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, what);
-        std::fflush(times);
-    }
-}
+        std::fprintf(times_, "%lld %s\n", static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, what_);
+        std::fflush(times_);
+    }
+
+    std::FILE* times_;
+    unsigned char kind_;
+    const char* what_;
+    std::size_t matched_ = 0;
+};
 
 volatile std::sig_atomic_t g_holdWanted = 0;
 
 void WantHold(int)
 {
     g_holdWanted = 1;
+}
+
+// How many data bytes a status byte asks for; none for SysEx, which has no
+// fixed length.
+int DataBytesAfter(unsigned char status)
+{
+    if (status >= 0xF0) {
+        if (status == 0xF2)
+            return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
 // What the device sends, as far as a hold between its messages needs.
@@ -88,22 +141,38 @@
 public:
     void Add(unsigned char byte)
     {
-        if (byte == 0xF0)
-            inSysEx_ = true;
-        else if (byte >= 0x80 && byte < 0xF8)
-            inSysEx_ = false;
+        if (byte >= kFirstRealTime)
+            return;
+        if (byte >= 0x80)
+            StartMessage(byte);
+        else if (missing_ > 0)
+            --missing_;
+        else if (runningData_ > 0)
+            missing_ = runningData_ - 1;
     }
     // Stops the relay here when a hold is wanted and no message is unfinished.
     void HoldIfWanted() const
     {
-        if (g_holdWanted == 0 || inSysEx_)
+        if (g_holdWanted == 0 || inSysEx_ || missing_ > 0)
             return;
         g_holdWanted = 0;
         raise(SIGSTOP);
     }
 
 private:
+    void StartMessage(unsigned char status)
+    {
+        inSysEx_ = status == 0xF0;
+        missing_ = DataBytesAfter(status);
+        runningData_ = status < 0xF0 ? missing_ : 0;
+    }
+
     bool inSysEx_ = false;
+    // The data bytes still to come of a message other than SysEx.
+    int missing_ = 0;
+    // The data bytes of a message that leaves out its status byte because it
+    // is the last one's; 0 when there is no such status.
+    int runningData_ = 0;
 };
 
 bool WriteAll(int fd, const char* data, ssize_t size)
@@ -137,6 +206,8 @@
         return 1;
     }
     snd_midi_event_no_status(decoder, 1);
+    SearchTimes requests(times, kSearchRequest, "request");
+    SearchTimes answers(times, kSearchAnswer, "answer");
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)) + 1);
     fds[0] = pollfd{device, POLLIN, 0};
     snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned int>(fds.size() - 1), POLLIN);
@@ -148,7 +219,7 @@
             const ssize_t got = read(device, buffer, sizeof buffer);
             if (got <= 0)
                 return 0;
-            NoteSearches(times, reinterpret_cast<const char*>(buffer), got, kSearchAnswer, "answer");
+            answers.Note(reinterpret_cast<const char*>(buffer), got);
             for (ssize_t i = 0; i < got; ++i) {
                 snd_seq_event_t event;
                 snd_seq_ev_clear(&event);
@@ -173,7 +244,7 @@
             }
             if (size > 0 && !WriteAll(device, data, size))
                 return 0;
-            NoteSearches(times, data, size, kSearchRequest, "request");
+            requests.Note(data, size);
         }
     }
 }
@@ -220,6 +291,8 @@
     onHold.sa_handler = WantHold;
     sigaction(SIGUSR1, &onHold, nullptr);
     DeviceStream fromDevice;
+    SearchTimes requests(times, kSearchRequest, "request");
+    SearchTimes answers(times, kSearchAnswer, "answer");
     pollfd fds[2] = {{device, POLLIN, 0}, {raw, POLLIN, 0}};
     for (;;) {
         fromDevice.HoldIfWanted();
@@ -238,10 +311,10 @@
             if (i == 1) {
                 if (!WriteAll(device, buffer, got))
                     return 0;
-                NoteSearches(times, buffer, got, kSearchRequest, "request");
+                requests.Note(buffer, got);
                 continue;
             }
-            NoteSearches(times, buffer, got, kSearchAnswer, "answer");
+            answers.Note(buffer, got);
             // Up to each end of a message, where a wanted hold stops the relay.
             ssize_t written = 0;
             for (ssize_t at = 0; at < got; ++at) {
